The fleet runner lets its caller stop a run by answering yes when it is asked whether to stop, and a front-end depends on this to abandon a long walk. The tests never use that route, so a break in it would go unnoticed. Please cover an interruption that comes when some controllers are finished and others still wait for an answer. Finished work must be kept and handed back in order, waiting exchanges must end promptly, and no further step may begin. Also cover a caller who is asked and answers no: the run must complete.

TFleetRunner::Run and TFleetRunner::Finish both take an optional `interrupted` callback. The header says it is asked on the caller's thread every few milliseconds and that a yes stops the runner as Cancel does. The tests never pass it. The Finish call in the test where targets arrive while others run gives only the hand-back callback, so `interrupted` keeps its empty default there. If the runner stopped asking, asked from one of its own threads, or ignored the answer, these tests would still pass.

The existing cancel test is close to what I need, but it covers a different situation. It sets up twelve silent controllers and a limit of four, and it expects no step to finish. A real interruption usually comes part of the way through a walk, when some results already exist. The new case therefore needs a mix: steps that have returned, steps that are still waiting, and steps that have not begun.

I use twelve controllers and a limit of four again. The steps for indices 0, 1 and 2 return at once, and every later step counts itself in `inFlight` and pings a silent controller. The `interrupted` callback says yes only when `handedBack` holds three entries and `inFlight` is 4. Both conditions matter. Without the first, the test would depend on whether the runner asks before or after it hands back finished indices. Without the second, the cancel could arrive before all four threads are occupied, and the count of started steps would vary between runs.

With those values the outcome is fully determined. Run returns 3, `handedBack` is 0, 1, 2, `inFlight` stays at 4, and Finished(i) is true exactly for i below 3. Indices 3 to 6 are cut short, and indices 7 to 11 never begin. A step may have counted itself without having reached its Ping when the yes arrives. That is harmless, because an aborted communicator fails every later request without sending it, so the EXPECT_FALSE on the ping holds either way.

The callback also compares its thread id with the id of the thread that called Run. This pins the promise that a front-end can read its own state there without a lock. The test itself relies on that promise, since the callback reads `handedBack`, a plain vector that the hand-back callback fills on the same thread. I considered a separate thread that sets a flag for the callback to read, but it would add timing without checking anything more.

The elapsed time shows that the waits were cut short, and this only works if an uninterrupted wait is much longer than the bound. The cancel test gets this by setting a wait time of 10000 and three repeats on each communicator in its own loop. The new case needs exactly the same settings, so I move the loop into TFleet as `WaitLong` and call it from both tests. The values stay 10000 and 3, so the cancel test keeps its meaning. Should the runner ignore the yes, the nine silent steps would wait their full time, and the five-second check would fail along with the others.

The opposite answer needs a check too, because a runner that treated any `interrupted` callback as a reason to stop would satisfy the new case. The Finish call with thirty targets is a good place for it: I pass a callback that returns false. Finish must still return 30 and hand back every index, and I also check that Cancelled() is false. I do not count how often the callback is asked there, because those steps sleep only 200 microseconds each and may all be done before Finish first asks.

Finish loses its only call without the second argument in that test. I accept that, since the argument is a plain default and Run is still called without `interrupted` elsewhere in the tests. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -36,6 +36,15 @@
       T->SetNAD(10 + i);
       Targets.push_back(T.get());
       Owned.push_back(std::move(T));
+    }
+  }
+
+  // A request to a silent controller then far exceeds the five-second bound the tests check. That
+  // bound holds only if the waits are cut short.
+  void WaitLong() {
+    for (TTarvo* T : Targets) {
+      T->Comm()->SetWaitTime(10000);
+      T->Comm()->SetNoRetires(3);
     }
   }
 };
@@ -99,13 +108,7 @@
 TEST(FleetRunner, ACancelEndsTheExchangesInFlightAndStartsNoMore) {
   // Silent controllers that would each take three repeats of ten seconds.
   TFleet fleet(12);
-  for (TTarvo* T : fleet.Targets) {
-    // With this wait and these repeats, one uncancelled Ping to a silent controller would far
-    // exceed the five-second bound checked below. That bound holds only if Cancel cuts the waits
-    // short.
-    T->Comm()->SetWaitTime(10000);
-    T->Comm()->SetNoRetires(3);
-  }
+  fleet.WaitLong();
   TFleetRunner runner(4);
   std::atomic<int> inFlight{0};
   std::vector<char> answered(fleet.Targets.size(), 0);
@@ -140,6 +143,36 @@
   }
 }
 
+TEST(FleetRunner, AnInterruptionKeepsWhatIsFinishedAndEndsTheRest) {
+  TFleet fleet(12);
+  fleet.WaitLong();
+  TFleetRunner runner(4);
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> inFlight{0};
+  std::vector<size_t> handedBack;
+  const auto start = std::chrono::steady_clock::now();
+  const size_t finished = runner.Run(
+      fleet.Targets,
+      [&](TTarvo& T, size_t i) {
+        // The first three return at once, every later one waits for an answer that never comes.
+        if (i < 3) return;
+        ++inFlight;
+        EXPECT_FALSE(T.Comm()->Ping());
+      },
+      [&](size_t i) { handedBack.push_back(i); },
+      // Yes only once the three are handed back and four silent steps, the limit, are under way.
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return handedBack.size() == 3 && inFlight.load() == 4;
+      });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(runner.Cancelled());
+  EXPECT_EQ(finished, 3u);
+  EXPECT_EQ(handedBack, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(inFlight.load(), 4) << "no step begins after the interruption";
+  for (size_t i = 0; i < fleet.Targets.size(); ++i) EXPECT_EQ(runner.Finished(i), i < 3);
+}
+
 TEST(FleetRunner, AControllerCutShortWorksAgainInTheNextRun) {
   TFleet fleet(2);
   TFleetRunner runner(2);
@@ -174,7 +207,10 @@
   early.join();
   for (size_t i = 20; i < fleet.Targets.size(); ++i) runner.Add(fleet.Targets[i]);
   std::vector<size_t> handedBack;
-  EXPECT_EQ(runner.Finish([&](size_t i) { handedBack.push_back(i); }), fleet.Targets.size());
+  // A caller that answers no when asked whether to stop leaves the run alone.
+  EXPECT_EQ(runner.Finish([&](size_t i) { handedBack.push_back(i); }, [] { return false; }),
+            fleet.Targets.size());
+  EXPECT_FALSE(runner.Cancelled());
   EXPECT_EQ(handedBack.size(), fleet.Targets.size());
   // Targets added from two threads are still handed back in index order.
   EXPECT_TRUE(std::is_sorted(handedBack.begin(), handedBack.end()));
